The template document tests say little about which numbers a component field may hold. No case uses a field with a declared range, and none writes a number too large for an int or a float. A loader that clamped, wrapped or ignored such values would still pass. Please cover numbers at the ends of a declared range, numbers just outside one, including inside vectors and lists, and numbers that do or do not fit the field's type. A refusal should name the field and leave no objects behind. Please also cover bool, string, enum and list fields given the wrong kind of JSON value.

The table in the document checks already has a row for an int given a fraction: `steps` written as 1.5 gives "L/D: TplDoor.steps: expected int". That row proves that the kind of number is checked, but it says nothing about its size. An int field written as 2147483648 is a whole number, so a reader that only asked for a whole number could wrap it to a negative value, and this row would not notice.

Declared ranges are a second gap. `WOBBLE_FIELD_RANGE` in `fields.hpp` declares that a field's numbers must lie in a minimum to maximum range, and that a template holding any other is refused. `TplBoard`, which is registered just above the fixture helpers, uses plain `WOBBLE_FIELD` for references. To test a range, I need a component that declares one.

I add a small component, `TplDial`, instead of putting ranges on a field that an existing component has. Changing an existing field would change what the documents on disk may contain, and it would mix two concerns in a component that serves other tests. A separate class lets me set the ranged fields `level`, `notch`, `span` and `weights` beside `count`, `gain` and `total`, which only their types limit.

The ranges use whole numbers on purpose. `level` and `weights` take 0 to 1, `notch` takes 1 to 8, and `span` takes 1 to 10. All these bounds are exact in both float and double, so a test at the boundary cannot fail through rounding. The default values lie inside the ranges but away from the values that the tests write, so a field that was skipped shows up as a wrong value.

The accepted side needs its own test, because a table of refusals alone would pass with a reader that refused everything. I build one document with numbers at the low end and one with numbers at the high end. The low one writes `level` as 0, `notch` as 1 and `span` as [1, 1]. The high one writes 1, 8 and [10, 10], with `weights` as [0, 1]. An exclusive comparison in the range check would fail here.

The same two documents carry the type limits. `count` takes -2147483648 in one and 2147483647 in the other, compared through `std::numeric_limits<int>`, which is why `<limits>` joins the includes. `gain` takes -3e38 and 3e38, which a float can still hold. `total` is a double and takes 1e39, so the same number that is too big for `gain` must pass in a wider field.

For the refused side, take `notch` written as 9. With the present tests, no such document is ever built, so a loader that forgot the range and stored 9 would go unnoticed. With the new case, the document must give no template, and the error must begin with "Mem.json: L: TplDial.notch". The value 0 for the same field covers the lower bound.

Take `count` written as 2147483648 as the second example. A reader that wrapped would store -2147483648 and return a template, which nothing checks at present. The new case expects no template and an error that begins with "Mem.json: L: TplDial.count". The value -2147483649 does the same at the other end, and `gain` gets 1e39 and -1e39.

A range applies to every element of a vector or list, so I need a case where only one element is wrong. `span` written as [1, 11] has a good first element and a bad second one. `weights` written as [0.5, 1, 2] goes wrong only at the end. A check that looked at the first element alone would accept both.

I compare only the start of the error in these cases. The header says that a failure names the file, the object path and the key or field, and that is the part a person editing a document needs in order to find the fault. The wording after the field name for a range or overflow is not something that I can derive from the declarations, so fixing it in the test would be a guess. The whole message is printed when the check fails.

The wrong-kind rows are different, because the codecs in `fields.hpp` spell out their messages. A bool given 1 says "expected bool", a string given 3 says "expected std::string", an enum given text says "expected an enum number", and a list given 45 says "expected an array". These belong in the existing table, which compares the whole message after the file name. I put them directly after the fraction row, so the last row of the table stays last.

Every new test has to parse text and then build it, and the loop over the table does exactly that inline. I move those steps into `BuildText`, which returns null when either step refuses the document. It keeps the check that a successful Parse leaves the error empty, together with its comment. The loop keeps its checks on the result, on the exact error and on the object count. The helper expects an empty error on entry, so each call gets a fresh string.

`DialText` wraps a fields object in a document with the root "L" and a single `TplDial`. Without it, each refusal would repeat the same outer JSON, and the one number that matters would be hard to spot. With it, a refused case is only a field name and a value, and both also go into the trace, so a failure says at once which number was let through.

Each refusal also compares `LiveObjectCount()` with the count taken before the loop. A range or overflow fault is probably found while the component's fields are read, when part of the prototype may already exist, so this is a path on which a leak could happen. The count is taken once, as the table test does, so anything left by one case fails the later ones too. Nothing outside the tests has to change, since the macros, the readers and the object count are all declared already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,22 @@
 };
 WOBBLE_REGISTER_COMPONENT(TplBoard, WOBBLE_FIELD(doors), WOBBLE_FIELD(all), WOBBLE_FIELD(self));
 
+// Numbers with a declared range, next to numbers that only their type limits. The defaults lie
+// inside the ranges and differ from what the tests write.
+class TplDial : public Component {
+ public:
+  float level = 0.5f;
+  int notch = 4;
+  Vec2 span{5};
+  std::vector<float> weights;
+  int count = 0;
+  float gain = 0;
+  double total = 0;
+};
+WOBBLE_REGISTER_COMPONENT(TplDial, WOBBLE_FIELD_RANGE(level, 0, 1), WOBBLE_FIELD_RANGE(notch, 1, 8),
+                          WOBBLE_FIELD_RANGE(span, 1, 10), WOBBLE_FIELD_RANGE(weights, 0, 1),
+                          WOBBLE_FIELD(count), WOBBLE_FIELD(gain), WOBBLE_FIELD(total));
+
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -90,6 +107,22 @@
   TplDoor* d = Child(root, path).GetComponent<TplDoor>();
   if (!d) throw std::runtime_error("no door at " + std::string(path));
   return *d;
+}
+
+// Takes a document held in memory through Parse and Build. Null when either refuses it, with the
+// reason in error, which must be empty before the call.
+std::shared_ptr<Template> BuildText(std::string_view text, std::string& error) {
+  std::unique_ptr<TemplateDocument> doc = TemplateDocument::Parse(text, "Mem.json", error);
+  if (!doc) return nullptr;
+  // A successful Parse must leave the error empty, so a message found afterwards can only come
+  // from Build.
+  EXPECT_TRUE(error.empty());
+  return doc->Build(error);
+}
+
+// A document whose root "L" has one TplDial with the given JSON object as its fields.
+std::string DialText(const std::string& fields) {
+  return R"({"name": "L", "components": [{"type": "TplDial", "fields": )" + fields + "}]}";
 }
 
 class TemplateTest : public ::testing::Test {
@@ -501,6 +534,18 @@
       {"int given a fraction",
        R"({"name": "L", "children": [{"name": "D", "components": [{"type": "TplDoor", "fields": {"steps": 1.5}}]}]})",
        "L/D: TplDoor.steps: expected int"},
+      {"bool given a number",
+       R"({"name": "L", "components": [{"type": "TplDoor", "fields": {"open": 1}}]})",
+       "L: TplDoor.open: expected bool"},
+      {"string given a number",
+       R"({"name": "L", "components": [{"type": "TplDoor", "fields": {"label": 3}}]})",
+       "L: TplDoor.label: expected std::string"},
+      {"enum given text",
+       R"({"name": "L", "components": [{"type": "TplDoor", "fields": {"mode": "kSlide"}}]})",
+       "L: TplDoor.mode: expected an enum number"},
+      {"list given a number",
+       R"({"name": "L", "components": [{"type": "TplDoor", "fields": {"stops": 45}}]})",
+       "L: TplDoor.stops: expected an array"},
       {"bad list element",
        R"({"name": "L", "components": [{"type": "TplDoor", "fields": {"stops": [1, "x"]}}]})",
        "L: TplDoor.stops: [1]: expected float"},
@@ -520,20 +565,67 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    std::unique_ptr<TemplateDocument> doc = TemplateDocument::Parse(c.text, "Mem.json", error);
-    std::shared_ptr<Template> t;
-    if (doc) {
-      // A successful Parse must leave the error empty, so a message found afterwards can only come
-      // from Build.
-      EXPECT_TRUE(error.empty());
-      t = doc->Build(error);
-    }
+    std::shared_ptr<Template> t = BuildText(c.text, error);
     EXPECT_FALSE(t);
     EXPECT_EQ(error, std::string("Mem.json: ") + c.error);
     EXPECT_EQ(LiveObjectCount(), live);
   }
   // Parse and Build report; only the loader logs.
   EXPECT_TRUE(Logger::Captured().empty());
+}
+
+// Both ends of a declared range belong to it, and a field without one takes what its type can hold.
+TEST_F(TemplateTest, FieldsTakeNumbersAtTheirLimits) {
+  std::string lowError, highError;
+  std::shared_ptr<Template> low = BuildText(
+      DialText(R"({"level": 0, "notch": 1, "span": [1, 1], "count": -2147483648, "gain": -3e38})"), lowError);
+  ASSERT_TRUE(low) << lowError;
+  const TplDial* least = low->prototype().GetComponent<TplDial>();
+  ASSERT_NE(least, nullptr);
+  EXPECT_FLOAT_EQ(least->level, 0.0f);
+  EXPECT_EQ(least->notch, 1);
+  EXPECT_TRUE(least->span == Vec2(1, 1));
+  EXPECT_EQ(least->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(least->gain, -3e38f);
+
+  std::shared_ptr<Template> high = BuildText(
+      DialText(R"({"level": 1, "notch": 8, "span": [10, 10], "weights": [0, 1], "count": 2147483647,
+                   "gain": 3e38, "total": 1e39})"),
+      highError);
+  ASSERT_TRUE(high) << highError;
+  const TplDial* most = high->prototype().GetComponent<TplDial>();
+  ASSERT_NE(most, nullptr);
+  EXPECT_FLOAT_EQ(most->level, 1.0f);
+  EXPECT_EQ(most->notch, 8);
+  EXPECT_TRUE(most->span == Vec2(10, 10));
+  EXPECT_EQ(most->weights, (std::vector<float>{0, 1}));
+  EXPECT_EQ(most->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(most->gain, 3e38f);
+  EXPECT_DOUBLE_EQ(most->total, 1e39);  // too large for a float, but not for a double
+}
+
+struct LimitCase {
+  const char* field;
+  const char* value;
+};
+
+// Such a number is refused, never clamped or wrapped, and one bad element refuses a whole list.
+TEST_F(TemplateTest, FieldsRefuseNumbersOutsideTheirLimits) {
+  const LimitCase cases[] = {
+      {"level", "-0.5"},       {"level", "1.5"},         {"notch", "0"},
+      {"notch", "9"},          {"span", "[1, 11]"},      {"weights", "[0.5, 1, 2]"},
+      {"count", "2147483648"}, {"count", "-2147483649"}, {"gain", "1e39"},
+      {"gain", "-1e39"},
+  };
+  const size_t live = LiveObjectCount();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    std::string error;
+    EXPECT_FALSE(BuildText(DialText(std::string("{\"") + c.field + "\": " + c.value + "}"), error));
+    // Only the place is compared; the wording after it may vary.
+    EXPECT_EQ(error.find(std::string("Mem.json: L: TplDial.") + c.field), 0u) << error;
+    EXPECT_EQ(LiveObjectCount(), live);
+  }
 }
 
 // Parse yields plain data and creates no scene objects, which is what allows a worker thread to do
